The slot tests cover a stop or a suspension that arrives while a plate still waits at its barrier for the transport. They do not cover the same request once the slot is running and the plate is on its way. That is the more likely moment for an operator to stop a scan, and a slot that let go too early would leave a plate half inside the scanner. Please cover both requests in the middle of a run: the moving plate is carried through first, then every slot rests, and once the scan goes on the same entry takes its next plate.

The loop over `suspend` already treats a stop and a suspension as two variants of one request. It waits until entry 2 is in `IPINSIDE`, asserts that the transport is held for slot 2, and then calls either `slotList.suspend()` or `slotList.stop()`. One tick later it expects the slot to be in `SUSPENDED` or `IDLE`. So this case pins the request that comes before the transport moves, where the slot rests at once and the plate stays where it is.

A request that comes while the slot is in `RUNNING` needs the opposite behaviour. The slot must keep its hold on the transport until the plate has passed, and may rest only after that. If the slot honoured the flag immediately, nothing in the waiting case would notice, because resting after one tick is exactly what that case demands. I therefore want a separate test, with expectations of its own, rather than another branch inside the loop.

The new test needs the same two-way choice, once to bring the slots to rest and once to let them continue. The present loop spells out each choice as a four-line `if`/`else`, and copying both would leave four such blocks in the file. I put the option into the fixture as `rest(bool suspend)` and `goOn(bool suspend)` and let the existing loop use them too. For `suspend == false` they call `slotList.stop()` and `slotList.start()`, and for `true` they call `slotList.suspend()` and `slotList.resume()`. These are the calls the loop makes today, at the same points, and its checks stay as they are.

The plate length decides whether the new test can detect an early release. The model fixture runs the transport at 20000 steps per second, and a released slot keeps the transport for one more run length of 17196 steps. The request comes 20 ticks of 10 ms after the slot starts running, so the plate has moved about 4000 steps at most. With the default length of 20000 steps, an immediate release would still move the plate to roughly 21200 steps, and it would pass its barrier anyway. With 40000 steps the same mistake stops the plate well short of its end, so `platesThrough(1)` does not rise. That is why the test passes 40000 explicitly.

Directly after the request and one tick, the test expects slot 1 to be in `RUNNING` still and `transport->isRunning(1)` to be 1. It then waits until all four slots have reached the resting state. A correct run covers 40000 plus 17196 steps, which is about 286 ticks at full speed plus the ramp, so I allow 600 ticks. The limit of 300 would be too close, because the ramp adds time.

At rest, the test checks that the transport is in `IDLE`, that entry 1 holds no plate, and that exactly one more plate has gone through. In the first pass, the stop, `before` is 0 and the count becomes 1. After `goOn` the next plate, of default length, makes it 2. The suspension pass then starts with `before` equal to 2 and ends at 4. Reading the count at the start of each pass keeps the expectations the same for both variants.

Continuing matters as much as resting. A stop or suspend flag that survived the run would send the slot back to rest as soon as it waited for a plate. The test therefore waits until every slot is in `WAITFORIP` after `goOn`, runs a second plate through entry 1, and lets everything settle again. `settle()` requires all slots to wait for a plate and the transport to stand, so a leftover flag would show there.

I make no check on the eraser lamp or on the entry's own state at rest. The purpose here is the plate and the hold on the transport, and the exact tick at which the entry switches off after a run is probably a detail of the slot's sequence that this test should not fix. The behaviour I do rely on, that a running slot follows its plate to the end for both requests, is probably the slot's intended contract, so only the test code needs to change.

@@ -22,6 +22,10 @@
         tarsel().putPlate(i, 0, length);
         return until(i, TarselSlot::RUNNING, 200);
     }
+    // Brings the slots to rest: a stop, or a suspension with suspend set.
+    int rest(bool suspend) { return suspend ? slotList.suspend() : slotList.stop(); }
+    // Ends that rest: the next start, or the resumption.
+    int goOn(bool suspend) { return suspend ? slotList.resume() : slotList.start(); }
     // Everything back to waiting for the next plate.
     int settle(int limit = 1000)
     {
@@ -206,10 +210,7 @@
         tarsel().putPlate(2);
         ASSERT_GT(tickUntil([&] { return entry(2).getState() == TarselEntry::IPINSIDE; }, 20), 0);
         ASSERT_TRUE(transport->isRunning(2));
-        if (suspend)
-            slotList.suspend();
-        else
-            slotList.stop();
+        rest(suspend);
         tick();
         EXPECT_EQ(slot(2).getState(), suspend ? TarselSlot::SUSPENDED : TarselSlot::IDLE);
         EXPECT_EQ(entry(2).getState(), TarselEntry::IDLE);
@@ -219,10 +220,7 @@
         EXPECT_EQ(transport->getState(), TarselTransport::IDLE) << "no transport run while the slots rest";
         EXPECT_EQ(tarsel().platesInEntry(2), 1);
 
-        if (suspend)
-            slotList.resume();
-        else
-            slotList.start();
+        goOn(suspend);
         ASSERT_GT(until(2, TarselSlot::RUNNING, 400), 0);
         ASSERT_GT(settle(), 0);
         EXPECT_EQ(tarsel().platesInEntry(2), 0);
@@ -243,6 +241,37 @@
     ASSERT_GT(tickUntil([&] { return allIn(TarselSlot::IDLE); }, 300), 0);
     EXPECT_EQ(transport->getState(), TarselTransport::IDLE);
     EXPECT_EQ(tarsel().platesThrough(1), 1u);
+}
+
+// A stop or a suspension in the middle of a run: the plate on its way is
+// carried through before the slots rest, and the entry takes its next plate
+// once the scan goes on. The plate is longer than the run length, so that a
+// transport given back at the request would leave it in the entry.
+TEST_F(TarselSlotTest, AStopOrASuspensionWhileRunningCarriesThePlateThroughFirst)
+{
+    startUp();
+    startScan();
+    for (bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend ? "suspend" : "stop");
+        const int resting = suspend ? TarselSlot::SUSPENDED : TarselSlot::IDLE;
+        const unsigned before = tarsel().platesThrough(1);
+        ASSERT_GT(plateAt(1, 40000), 0);
+        tick(20);
+        rest(suspend);
+        tick();
+        EXPECT_EQ(slot(1).getState(), TarselSlot::RUNNING);
+        EXPECT_EQ(transport->isRunning(1), 1);
+        ASSERT_GT(untilAll(resting, 600), 0);
+        EXPECT_EQ(transport->getState(), TarselTransport::IDLE);
+        EXPECT_EQ(tarsel().platesInEntry(1), 0);
+        EXPECT_EQ(tarsel().platesThrough(1), before + 1);
+
+        goOn(suspend);
+        ASSERT_GT(untilAll(TarselSlot::WAITFORIP, 300), 0);
+        ASSERT_GT(plateAt(1), 0);
+        ASSERT_GT(settle(), 0);
+        EXPECT_EQ(tarsel().platesThrough(1), before + 2);
+    }
 }
 
 TEST_F(TarselSlotTest, ASlotThatTakesTheTransportAgainWhileItsStopIsPendingKeepsIt)
